The name lookup for registering fonts accepts only files that start with the TrueType version number. OpenType fonts with PostScript outlines and font collections give no family name, so they cannot be entered under the Fonts key, although the system can load them. Read the names of both kinds, taking a collection's name from its first font. Plain TrueType files must give the same names as today.

ReadName decides on the first four bytes whether a file is a font at all. It requires Big16 at 0 to be 1 and Big16 at 2 to be 0, which is the TrueType version 1.0. An OpenType font with PostScript outlines has the same table directory and the same name table, but starts with the tag "OTTO". A collection starts with "ttcf" and holds the offsets of several directories. Both fail the first test and ReadName returns false. This contradicts the contract of GetFontInfoFromFile, which promises names from TrueType or OpenType files. AddFontResourceA also loads both kinds, so the missing name is probably all that keeps them from being registered.

Accepting "OTTO" only takes one more allowed value, because everything after the header has the same layout. A collection needs one more step: after the tag, a version and a font count, the list of directory offsets begins at byte 12. I put this step and the check of the format in a helper that returns the place of the directory, so that ReadName keeps its single walk through the table records. The record reads then start at directory + 12 instead of 12. The offset of the name table needs no adjustment, because table offsets in a collection count from the start of the file, and that is how ReadName already uses them.

For a collection I take the first font. Joining the names of all its fonts would not fit an interface that asks for one name identifier at a time: families and styles would be joined separately, and a display name made of the two would read wrongly. One stable name is enough for one registry value that points to one file.

Take an "OTTO" font with the family "Sample". Today Big16 at 0 gives 0x4F54, so the result is false with no name; afterwards the directory is at 0 and the result is "Sample". Take a collection of two fonts whose first directory is at 20. Today Big16 at 0 gives 0x7474 and the lookup fails; afterwards the 12 header bytes are read at 20 and the first table record at 32. A TrueType file still has its directory at 0 and is read at the same offsets as before.

The new offset comes from the file, so it goes through FontReader::Read like the others, and an offset past the end gives false. A collection with a count of zero is refused, and so is one whose first offset leads to anything other than a TrueType or "OTTO" header, including another "ttcf" tag. Tests should pin down the family and style of an "OTTO" file, a collection whose two fonts have different families, an empty collection and one with an offset outside the file. An existing test that uses either tag as an example of a file that is no font would have to be checked, though the stated contract speaks against one.

@@ -12,6 +12,11 @@
 #include "win32.h"
 
 namespace {
+
+// The first four bytes of the font files whose names can be read.
+constexpr uint32_t kTrueTypeFont = 0x00010000;   // version 1.0
+constexpr uint32_t kPostScriptFont = 0x4F54544F;  // "OTTO"
+constexpr uint32_t kFontCollection = 0x74746366;  // "ttcf"
 
 // A font file read through bounds-checked big-endian fields: every offset,
 // length and count in it comes from outside.
@@ -42,14 +47,34 @@
 
 uint32_t Big32(const std::vector<unsigned char>& b, size_t at) { return (Big16(b, at) << 16) | Big16(b, at + 2); }
 
+// Where the table directory of the file's font begins, of a collection that
+// of its first font; false when the file is no font of a known format.
+bool FindDirectory(FontReader& reader, uint64_t& directory) {
+    std::vector<unsigned char> bytes;
+    directory = 0;
+    if (!reader.Read(0, 4, bytes)) return false;
+    if (Big32(bytes, 0) == kFontCollection) {
+        // The tag, the version, the count of fonts, then the offset of each
+        // font's directory.
+        if (!reader.Read(0, 16, bytes) || Big32(bytes, 8) == 0) return false;
+        directory = Big32(bytes, 12);
+        if (!reader.Read(directory, 4, bytes)) return false;
+    }
+    const uint32_t format = Big32(bytes, 0);
+    return format == kTrueTypeFont || format == kPostScriptFont;
+}
+
 // The first name record of the identifier stored in a single-byte encoding;
 // found tells whether any record of it was there.
 bool ReadName(FontReader& reader, int nameId, CStdString& out) {
     std::vector<unsigned char> bytes;
-    if (!reader.Read(0, 12, bytes) || Big16(bytes, 0) != 1 || Big16(bytes, 2) != 0) return false;
+    uint64_t directory = 0;
+    if (!FindDirectory(reader, directory) || !reader.Read(directory, 12, bytes)) return false;
     const uint32_t tables = Big16(bytes, 4);
     for (uint32_t t = 0; t < tables; ++t) {
-        if (!reader.Read(12 + uint64_t{t} * 16, 16, bytes)) return false;
+        // A table's own offset counts from the start of the file, also in a
+        // collection.
+        if (!reader.Read(directory + 12 + uint64_t{t} * 16, 16, bytes)) return false;
         const CStdString tag(std::string(bytes.begin(), bytes.begin() + 4));
         if (!tag.EqualsNoCase("name")) continue;
         const uint64_t table = Big32(bytes, 8);
